The brewing fuzz target restores only sections that the brewing system has just saved itself, so the restoring code never meets a section with a wrong byte or a missing end. Saved games do get damaged, and that path should be fuzzed together with made-up recipe files. We want inputs that can also alter one byte of the saved section or cut it short before it is restored. The restore may accept or refuse such a section, but the recipe limits must hold either way, and an accepted one must save again within its budget. Inputs starting with a zero byte must keep their present meaning.

RunRecipes does everything in one function today. It makes the quest and a system, loads the recipe file, plays the recipes, and saves the section as `first`. It then restores `first` into a second system and requires LoadState to return true and the second save to equal the first. That is a good round-trip check, but the reader only ever receives bytes that SavedBrewing produced a few lines earlier.

The consequence is that the refusing side of LoadState is not driven from here. The header of CProgressSystem says that a false result refuses the saved game. CRecipes documents three reasons for a refusal: a selection past the recipes, a state that is not one of the three, and bytes that end early. CIngredientSlot even has an Invalid state described as one that a damaged save held. None of this can be reached by a section that was saved by a healthy system and passed on unchanged.

The loader table is the natural place for the new case. Its comment already says that new loaders join at the end, because the seeds pick their rows by the first byte. I therefore add RunDamagedSection as a second row and keep RunRecipes in row 0. Weakening the checks in RunRecipes so that it could also take damaged sections would be worse, because the exact comparison with `first` is only right for an undamaged section.

The damage has to come from the input, or the fuzzer cannot steer it. I considered treating the rest of the input as a raw section, but a section only makes sense against a set of loaded recipes, so I would need a fixed recipe file beside it. Damaging a section that was really saved is better: the recipe file stays under the fuzzer's control, and most of the section remains plausible. The reader therefore gets past its first fields more often than it would with random bytes.

Four bytes in front of the recipe file are enough. The first chooses the kind of damage by its parity: even overwrites one byte, odd cuts the section. The second and third form a little-endian position, which is reduced modulo the section's size, and the fourth is the replacement value. Two position bytes cover 65536 offsets, which is probably far more than a brewing section needs. An input with fewer than four bytes after the loader byte returns at once.

Take the input bytes 01 01 05 00 00 followed by a recipe file. At present the table has one row, so 1 % 1 gives 0 and RunRecipes receives 01 05 00 00 plus the file as if all of it were the file. With two rows, 1 % 2 gives 1 and RunDamagedSection runs. Its first damage byte is 1, which is odd, and the position is 5 + 256 * 0, but the bytes are read in order, so data[1] is 05 and data[2] is 00. The section is cut to its first five bytes, provided that it is longer than that, and then offered to LoadState.

Now take 00 followed by the same file. Both 0 % 1 and 0 % 2 are 0, so the input reaches RunRecipes before and after, with the same bytes. Inputs whose first byte is odd do change rows, since the modulus grows from 1 to 2. That is the growth the table's comment prepares for, but a stored seed with an odd first byte would have to be checked, because it would now lose its first four file bytes to the damage.

What to expect of a damaged section needs care. I do not require a refusal, even after a cut. An altered byte may well hold another valid value, or the value it had before, and the documentation I rely on for refusing early ends belongs to the recipes' part and not to the whole section. So the loader accepts either answer. It calls CheckLimits on the restored system in both cases, because restoring state should not change how many recipes were loaded, and it checks the budget of a second save only when LoadState returned true. I also do not compare bytes after an accepted damaged section, because the system may normalise a value while reading it.

Both loaders need the same play-through, so I turn the first part of RunRecipes into PlayRecipes. It receives the system and the quest and returns the saved section, with the existing budget check still applied before it returns. The system is passed in by reference rather than created inside, so that in RunRecipes it still lives until after the restored one has been checked, as it does now. The quest arrives as a reference too, which is why the LoadLevel and GetScene calls lose their pointer syntax.

The world and the HUD are function-local statics today, and two functions cannot share those. I move them into CBrewingRoom, which GetRoom makes once on the first use. The world is declared before the HUD, so construction and destruction keep their present order. CreateLevel makes the quest and keeps the check that it is not null. Restore holds the setup of the second system, with the same Init, LoadRecipeDocument and LoadLevel calls in the same order, and returns what LoadState answers.

There are two small edge cases. The position is taken modulo the section's size, so the section must not be empty; I check that first, and it should always hold because the system saves at least its pending flag and id. A position of 0 with an odd first byte cuts the section to nothing, which is a useful input because the reader then starts with no bytes at all. The HUD's inventory is reset at the end of the new loader as in RunRecipes, so that the next input does not inherit items of a quest that is gone.

Useful seeds for the second row are a valid recipe file with an overwrite near the start of the section, one with a cut at 0, and one with a cut in the middle. The existing checks in RunRecipes stay as strict as they are and continue to pin the undamaged round trip. The comment at the top also has to change, since it describes the rest of the input as the file and promises that the section loads back, which holds only for an undamaged one.

@@ -1,11 +1,14 @@
 // Brewing's property files made up: byte 0 picks a loader of the table, the
 // rest is the file. The recipe file is read by a brewing system over a level
 // quest of five ingredients, which then unlocks, collects, selects and
-// finishes every recipe it loaded, and saves and restores its section.
+// finishes every recipe it loaded, and saves and restores its section. For the
+// second loader four bytes come before the file: they change one byte of the
+// section, or cut it short, before it is restored.
 //
 // Whatever the file, nothing throws or crashes, the lists stay within their
 // limits (32 recipes of 16 steps, five ingredients a recipe, 160 in all), the
-// section fits its budget, loads back and saves again to the same bytes.
+// section fits its budget, loads back and saves again to the same bytes. A
+// damaged section is refused or taken; taken, it saves again within the budget.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,27 @@
   <area id="e" guid="OE"><point offset="0 0"/><point offset="10 0"/><point offset="10 10"/></area>
 </objects></scene_content></quest_data>)";
 
+// The quest's world and the HUD, made at the first use and kept for every input.
+struct CBrewingRoom
+{
+    game::fuzz::CQuestWorld World{kQuestXml, sizeof(kQuestXml) - 1};
+    game::CHud Hud;
+};
+
+CBrewingRoom& GetRoom()
+{
+    static CBrewingRoom room;
+    return room;
+}
+
+std::unique_ptr<qe::CQuest> CreateLevel()
+{
+    std::unique_ptr<qe::CQuest> quest =
+        GetRoom().World.Database.CreateQuest(mw::core::CFixedString88("L2"), nullptr, nullptr);
+    Check(quest != nullptr);
+    return quest;
+}
+
 void CheckLimits(game::CProgressSystem& system)
 {
     game::CRecipes& recipes = system.GetRecipes();
@@ -55,25 +79,21 @@
     Check(slots <= game::CProgressInventory::kMaxSavedSlots);
 }
 
-void RunRecipes(const uint8_t* data, size_t size)
+// Loads the file's recipes, plays them at the level and returns the section saved then.
+std::vector<uint8_t> PlayRecipes(game::CProgressSystem& system, qe::CQuest& quest, const uint8_t* data, size_t size)
 {
-    static game::fuzz::CQuestWorld world(kQuestXml, sizeof(kQuestXml) - 1);
-    static game::CHud hud;
-    std::unique_ptr<qe::CQuest> quest = world.Database.CreateQuest(mw::core::CFixedString88("L2"), nullptr, nullptr);
-    Check(quest != nullptr);
-    game::CProgressSystem system;
-    system.Init(nullptr, &hud, nullptr);
+    system.Init(nullptr, &GetRoom().Hud, nullptr);
     system.LoadRecipeDocument(reinterpret_cast<const char*>(data), size);
     for (bool bonus : {true, false})
     {
-        system.LoadLevel(*quest, bonus);
+        system.LoadLevel(quest, bonus);
         CheckLimits(system);
     }
     game::CRecipes& recipes = system.GetRecipes();
     for (size_t i = 0; i < recipes.GetCount(); ++i)
         system.UnlockRecipe(recipes.GetRecipe(i).GetId());
     for (const char* id : {"a", "b", "c", "d", "e"})
-        if (qe::CSceneObject* object = quest->GetScene(0)->FindObject(mw::core::CFixedString88(id)))
+        if (qe::CSceneObject* object = quest.GetScene(0)->FindObject(mw::core::CFixedString88(id)))
             system.GetIngredients().MarkTaken(*object);
     system.Open();
     system.Update(16);
@@ -87,22 +107,65 @@
             system.OnPotionBrewed();
     }
 
-    const std::vector<uint8_t> first = game::fuzz::SavedBrewing(system);
-    Check(first.size() <= size_t(system.GetMaxSaveSize()));
+    std::vector<uint8_t> section = game::fuzz::SavedBrewing(system);
+    Check(section.size() <= size_t(system.GetMaxSaveSize()));
+    return section;
+}
+
+// Restores the section into a new system over the file and the level; false when refused.
+bool Restore(game::CProgressSystem& system, qe::CQuest& quest, const uint8_t* data, size_t size,
+             const std::vector<uint8_t>& section)
+{
+    system.Init(nullptr, &GetRoom().Hud, nullptr);
+    system.LoadRecipeDocument(reinterpret_cast<const char*>(data), size);
+    system.LoadLevel(quest, false);
+    qe::CStateReader reader(section.data(), section.size());
+    return system.LoadState(reader);
+}
+
+void RunRecipes(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<qe::CQuest> quest = CreateLevel();
+    game::CProgressSystem system;
+    const std::vector<uint8_t> first = PlayRecipes(system, *quest, data, size);
     game::CProgressSystem restored;
-    restored.Init(nullptr, &hud, nullptr);
-    restored.LoadRecipeDocument(reinterpret_cast<const char*>(data), size);
-    restored.LoadLevel(*quest, false);
-    qe::CStateReader reader(first.data(), first.size());
-    Check(restored.LoadState(reader));
+    Check(Restore(restored, *quest, data, size, first));
     Check(game::fuzz::SavedBrewing(restored) == first);
-    hud.GetInventory().Reset();
+    GetRoom().Hud.GetInventory().Reset();
+}
+
+// Before the file: the kind of damage (even changes a byte, odd cuts the
+// section there), its position (two bytes, low first) and the new byte.
+void RunDamagedSection(const uint8_t* data, size_t size)
+{
+    constexpr size_t kDamageSize = 4;
+    if (size < kDamageSize)
+        return;
+    const uint8_t* file = data + kDamageSize;
+    const size_t fileSize = size - kDamageSize;
+    const std::unique_ptr<qe::CQuest> quest = CreateLevel();
+    game::CProgressSystem system;
+    std::vector<uint8_t> section = PlayRecipes(system, *quest, file, fileSize);
+    Check(!section.empty());
+    const size_t at = (data[1] + 256u * data[2]) % section.size();
+    if (data[0] % 2 == 0)
+        section[at] = data[3];
+    else
+        section.resize(at);
+
+    game::CProgressSystem restored;
+    const bool taken = Restore(restored, *quest, file, fileSize, section);
+    CheckLimits(restored);
+    if (taken)
+        Check(game::fuzz::SavedBrewing(restored).size() <= size_t(restored.GetMaxSaveSize()));
+    GetRoom().Hud.GetInventory().Reset();
 }
 
 using Loader = void (*)(const uint8_t* data, size_t size);
 // New loaders join at the end: the seeds pick their rows by the first byte.
 const Loader kLoaders[] = {
     RunRecipes,
+    RunDamagedSection,
 };
 
 } // namespace
